Several SiteList tests repeat the same steps to check a site's credentials, its raw Hosts value or a field of its settings word, each with its own local variables. The copies are uneven. The copied site is checked for its user but not its password. The test of the legacy form would also pass if the rewritten value were lost. Let these tests state in one line what a site should hold, and have a failed credentials check name the site. Also cover the copy's password and a reload after the legacy rewrite. Every existing check must stay.

The tests in this fixture mostly ask three questions about a site: which user and password it has, what its raw value under Hosts is, and what one field of its settings word says. The fixture already has perHostStored for the raw PerHost word, but nothing similar for these three. Each test therefore spells the question out again with locals of its own, and the expected values end up scattered among declarations and out-parameters.

The credentials question is the most repeated. findCredentials returns a bool and fills two strings, so a test declares user and password, asserts the call and then compares each string. That sequence stands in the default-sites, round-trip, legacy, copy and unsaved-site tests, and twice in the round-trip test. It is four lines for what is really one statement, such as "ftp://files.example.org has alice and s3cret".

The repetition has also let the copies drift apart. The default-sites test presets its strings to "x" and "y", so that an output left untouched cannot pass for an empty one. The other tests start from empty strings or reuse what the previous call left behind. The copy test declares password, passes it to findCredentials and then never looks at it.

The round-trip test shows why the preset matters. When it reaches anon.example.org, password still holds "s3cret" from the previous site, so comparing it with "" does prove that findCredentials wrote it. That proof depends entirely on the order of the two checks. If anon.example.org came first, password would start as "", and a findCredentials that returned true without touching it would pass. With a preset of "y" inside a shared check, the same fault fails in either order.

So I want one fixture function, expectCredentials, which takes the list, the site name and the expected user and password. It presets its own strings to "x" and "y", asserts that the site is found and compares both values. The comment about the preset moves there from the default-sites test, because it now applies to each caller. The comment also warns that a test must not expect "x" or "y", since the proof would then be worthless.

Moving an assertion into a function has two consequences. ASSERT_TRUE there returns from expectCredentials and not from the test, so a test whose site is missing goes on to its later checks. The test still fails, and the later checks do not use anything the helper would have produced, so continuing is harmless. The other consequence is that the reported line is now inside the helper. I append the site name to all three checks, so the test name and the site together locate the failure.

I considered a function that returns the pair of strings and leaves the comparing to the caller. It would need a separate way to say "not found", and each test would still have to handle that before comparing. Here every caller knows exactly what it expects, so a function that does the checking is shorter to use and leaves no output that a test can forget to compare.

The copy test is where such a forgotten output exists today. It stores main.example with "carol" and "pw", copies it to copy.example and compares only the user. If copySite kept the user and dropped the password, the present lines would pass: user is "carol" and nothing reads password. With expectCredentials the found password "" would be compared with "pw" and the test would fail. I expect the program to pass, because a site's user and password are encoded together in one blob, and a copy that gives back the user has most probably decoded and stored both.

The raw Hosts read appears in the round-trip and legacy tests as the same RegistryKey(path).subkey("Hosts").getString call with encodeSiteName. A small function, hostsBlob, returns that value, or "" when there is none. This matches what both tests do now, since they ignore the result of getString and start from an empty string. The round-trip check on empty.example.org stays exactly as strict as it is.

In the legacy test, however, that tolerance hides something. The test checks that the value under old.example.org no longer contains a comma. If the rewrite deleted the value instead of replacing it, data would be "", data.find(',') would be std::string::npos, and the check would pass. The earlier credentials check does not help, because it asks the instance that did the decoding and still holds the credentials in memory.

I could require the value to be non-empty, but that would still accept a rewritten value that no longer decodes. Asking a fresh load() for the same credentials covers both faults. A lost value makes findCredentials fail on the new instance, and a badly encoded one should either fail there or give something other than "olduser" and "oldpw". It is also what a user depends on: after the migration, the next start must still know the login. The comma check stays beside it, because a reload alone could not tell whether the value was still in the legacy form.

The third repetition is smaller. getHostSetting takes the name by pointer, because null stands for the current host, so a test cannot hand it a literal. That is the only reason for the locals files, copy and name in the round-trip, copy and old-version tests. A function settingOf that takes the name by reference and passes its address on removes them. A temporary string made from a literal lives until the full call has finished, so the pointer stays valid for as long as getHostSetting uses it. The expected values do not change: locale 1031 and time zone 72 after the round trip, NoProxy 1 on the copy, and time zone 87 with locale 1031 for the old version's row.

Two of the new functions, settingOf and expectCredentials, need nothing from the fixture, so they can be static. They take the list by const reference, which is enough because findCredentials and getHostSetting are both const. That also lets the legacy test pass the result of load() directly. hostsBlob does need path, so it is an ordinary const member, placed next to perHostStored.

perHostStored itself can stay as it is. Its bool result is what a test needs when it expects no PerHost value at all, and the unsaved-site test still uses it for the word right after its credentials check. No further test is needed to cover the helpers, since the tests that call them exercise each one. What has to hold is that every value compared today is still compared, with the copy's password and the reload after the legacy rewrite as the two additions.

@@ -43,21 +43,36 @@
     bool perHostStored(const std::string& name, uint32_t* word) {
         return RegistryKey(path).subkey("PerHost").getDword(encodeSiteName(name), word);
     }
+    // The raw Hosts value under that site's encoded name, or "" when there is none.
+    std::string hostsBlob(const std::string& name) const {
+        std::string blob;
+        RegistryKey(path).subkey("Hosts").getString(encodeSiteName(name), &blob);
+        return blob;
+    }
+    // getHostSetting takes the name by pointer; the reference here lets a test pass a literal.
+    static uint32_t settingOf(const SiteList& sites, const std::string& name, HostField field) {
+        return sites.getHostSetting(&name, field);
+    }
+    // Fails the test unless the site has exactly these credentials. The preset "x" and "y" prove
+    // that findCredentials overwrites both outputs, so no test may expect those two values.
+    static void expectCredentials(const SiteList& sites, const std::string& name,
+                                  const std::string& user, const std::string& password) {
+        std::string foundUser = "x", foundPassword = "y";
+        ASSERT_TRUE(sites.findCredentials(name, &foundUser, &foundPassword)) << name;
+        EXPECT_EQ(foundUser, user) << name;
+        EXPECT_EQ(foundPassword, password) << name;
+    }
     test::TempFolder temp{"nubo-sites"};
     std::string folder, path;
     ConfigStore config;
 };
 
-// With no Hosts values, loading adds 16 default sites in sorted order with empty credentials. The
-// preset "x" and "y" prove that findCredentials overwrites both outputs.
+// With no Hosts values, loading adds 16 default sites in sorted order with empty credentials.
 TEST_F(SiteListTest, EmptySettingsGiveTheDefaultSites) {
     SiteList sites = load();
     EXPECT_EQ(sites.urlBox().size(), 16u);
     EXPECT_TRUE(std::is_sorted(sites.urlBox().begin(), sites.urlBox().end()));
-    std::string user = "x", password = "y";
-    ASSERT_TRUE(sites.findCredentials("ftp.debian.org/debian", &user, &password));
-    EXPECT_EQ(user, "");
-    EXPECT_EQ(password, "");
+    expectCredentials(sites, "ftp.debian.org/debian", "", "");
     EXPECT_EQ(load().urlBox().size(), 16u);  // stored: the next load finds them
 }
 
@@ -130,19 +145,11 @@
         sites.storeSite("empty.example.org", "", "ignored", 0);
     }
     SiteList sites = load();
-    std::string user, password;
-    ASSERT_TRUE(sites.findCredentials("ftp://files.example.org", &user, &password));
-    EXPECT_EQ(user, "alice");
-    EXPECT_EQ(password, "s3cret");
-    const std::string files = "ftp://files.example.org";
-    EXPECT_EQ(sites.getHostSetting(&files, HostField::Locale), 1031u);
-    EXPECT_EQ(sites.getHostSetting(&files, HostField::TimeZone), 72u);
-    ASSERT_TRUE(sites.findCredentials("anon.example.org", &user, &password));
-    EXPECT_EQ(user, "bob");
-    EXPECT_EQ(password, "");
-    std::string blob;
-    RegistryKey(path).subkey("Hosts").getString(encodeSiteName("empty.example.org"), &blob);
-    EXPECT_EQ(blob, "");
+    expectCredentials(sites, "ftp://files.example.org", "alice", "s3cret");
+    EXPECT_EQ(settingOf(sites, "ftp://files.example.org", HostField::Locale), 1031u);
+    EXPECT_EQ(settingOf(sites, "ftp://files.example.org", HostField::TimeZone), 72u);
+    expectCredentials(sites, "anon.example.org", "bob", "");
+    EXPECT_EQ(hostsBlob("empty.example.org"), "");
     // Names are never stored as plain text.
     for (const std::string& name : RegistryKey(path).subkey("Hosts").valueNames()) {
         EXPECT_EQ(name.find("example"), std::string::npos);
@@ -162,15 +169,12 @@
     // Loading decodes the legacy value and skips "not-hex!", so the URL box holds the one decoded
     // site and no defaults.
     SiteList sites = load();
-    std::string user, password;
-    ASSERT_TRUE(sites.findCredentials("old.example.org", &user, &password));
-    EXPECT_EQ(user, "olduser");
-    EXPECT_EQ(password, "oldpw");
+    expectCredentials(sites, "old.example.org", "olduser", "oldpw");
     EXPECT_EQ(sites.urlBox(), std::vector<std::string>{"old.example.org"});
-    std::string data;
-    RegistryKey(path).subkey("Hosts").getString(encodeSiteName("old.example.org"), &data);
-    // No comma remains, so the value was rewritten in the current form.
-    EXPECT_EQ(data.find(','), std::string::npos);
+    // No comma remains, so the value was rewritten in the current form. A lost value has no comma
+    // either, so a fresh load must still read the same credentials from the file.
+    EXPECT_EQ(hostsBlob("old.example.org").find(','), std::string::npos);
+    expectCredentials(load(), "old.example.org", "olduser", "oldpw");
 }
 
 TEST_F(SiteListTest, PerHostWordsAreSavedWithoutTheDefaultLocale) {
@@ -205,11 +209,8 @@
     // 4 << 16 and 1 << 18 both set bit 18, which NoProxy reads back as 1 on the copy.
     sites.storeSite("main.example", "carol", "pw", 4u << 16 | 1u << 18);
     EXPECT_TRUE(sites.copySite("main.example", "copy.example"));
-    std::string user, password;
-    ASSERT_TRUE(sites.findCredentials("copy.example", &user, &password));
-    EXPECT_EQ(user, "carol");
-    const std::string copy = "copy.example";
-    EXPECT_EQ(sites.getHostSetting(&copy, HostField::NoProxy), 1u);
+    expectCredentials(sites, "copy.example", "carol", "pw");
+    EXPECT_EQ(settingOf(sites, "copy.example", HostField::NoProxy), 1u);
     EXPECT_FALSE(sites.copySite("missing.example", "x"));
 
     EXPECT_EQ(sites.uniqueSiteName("ftp://h/"), "ftp://h/1");
@@ -252,10 +253,7 @@
         EXPECT_FALSE(sites.isUnsaved(site));
     }
     SiteList sites = load();
-    std::string user, password;
-    ASSERT_TRUE(sites.findCredentials(site, &user, &password));
-    EXPECT_EQ(user, "erin");
-    EXPECT_EQ(password, "pw");
+    expectCredentials(sites, site, "erin", "pw");
     uint32_t word = 0;
     ASSERT_TRUE(perHostStored(site, &word));
     EXPECT_EQ(word, 1031u);
@@ -275,9 +273,8 @@
     // leaves the locale bits unchanged.
     config.SetInt("XAppVersion", 0x02000100);
     SiteList sites = load();
-    const std::string name = "old.example";
-    EXPECT_EQ(sites.getHostSetting(&name, HostField::TimeZone), 87u);
-    EXPECT_EQ(sites.getHostSetting(&name, HostField::Locale), 1031u);
+    EXPECT_EQ(settingOf(sites, "old.example", HostField::TimeZone), 87u);
+    EXPECT_EQ(settingOf(sites, "old.example", HostField::Locale), 1031u);
 }
 
 TEST(TimeZoneTableTest, CodesFromLabels) {
